RefusalOf checks an integer against the record field behind its setting, but it never checks a text that way. A text setting whose field is narrower than the submitted text takes it without complaint, although the field cannot keep it whole. Such a text should be refused, with a reason that shows the text, its length in bytes and the number of bytes the field holds, so that the user learns why the value was not taken. A text that exactly fills its field is still fine. A setting refused because of a bound should keep giving that reason, and integer refusals should stay as they are.

RefusalOf is the one rule for what a setting takes, and the interface says that ZORV_SetSetting, the settings import and the exports all apply it. The interface also says that a value must lie within what the record field behind the setting keeps as it is. For integers the present code follows that: once the published range has passed, it asks field_->Holds and words a refusal if the answer is no.

For texts nothing similar happens. A string that gets as far as the end of the function meets only the test on record_.hasMin and record_.hasMax, and then std::nullopt, which means accepted. Yet field_ can describe a text field as well: RecordField has a Kind::Text, and its width is the number of bytes the field occupies. That width plays no part in the decision, so a text setting over a narrow field takes anything up to the size of stringValue.

Take a text field of width 8 and the candidate TANGO-1234, which is 10 bytes long, on a setting without bounds. Today RefusalOf gives nothing, so the caller believes the value may be written, although two of the bytes have no place in the record. What happens to them depends on the code that fills the record, which I still have to check, but it probably cuts the text. The user would then have set one name and the controller would hold another, with no word about it.

With the new check the same call gives: its text "TANGO-1234" is 10 bytes long, but its record field holds 8. That reads as the end of a log line, as the other reasons do, and it carries both numbers the user needs in order to choose a shorter text. The text goes through SettingStore::Describe, so it is quoted and escaped in the same way as any other outside text in a message.

The limit has to be inclusive. RecordField documents that a full text field has no terminator, so a field of width 8 really holds 8 characters. TANGO-12 is exactly 8 bytes long and must still be accepted, which is why the comparison is length <= field.width. Asking for room for a terminator as well would refuse values that the controller itself can report.

The length has to be measured the way the rest of the file measures it: up to the first zero byte, and never past stringValue. HasLineBreak and Describe each make that FieldLength call with the same arguments, and the new check would be the third place to do so. I therefore put it in one helper, TextOf, which returns a std::string_view, and let all three use it. HasLineBreak then becomes a find_first_of for carriage return and line feed over that view, which gives the same answer as the two memchr calls. That matters because the settings feature also calls HasLineBreak directly for string values.

The length counts bytes, not characters, because the field is measured in bytes. A text with accented letters in UTF-8 can look short enough and still be too long, so the message says bytes explicitly. Leftover bytes behind the terminator do not count, so a short text in a buffer that was used before is not refused because of what follows it.

The order of the checks needs some care. A string setting that was given a bound takes no value at all, and today the reason it gives is that bound. If the width were tested first, a long text on such a setting would be told to become shorter, and the shorter text would be refused as well. So the width test comes after the bound test, which keeps the present message for that case and also gives the more useful one.

I considered adding a text branch to RecordField::Holds, but Holds takes a std::int64_t and belongs to another header, and the wording of the refusals belongs here anyway. Writing the test directly at the end of RefusalOf would work too, but the field rule for integers would then sit inside the switch in one style and the rule for texts at the bottom in another. Two small functions next to each other, IntegerFieldRefusal and TextFieldRefusal, each answer the same question for one kind of field, and RefusalOf only decides when to ask them.

Moving the integer part must not change what it says. The kind test, the call to Holds, the mask branch and both sentences stay as they are. Only the test for an absent field_ remains in RefusalOf. For example, the value 16 on a field with mask 12 still gives: its value 16 has bits outside 0xC, the bits its record field holds. The shown value still comes from Describe with the integer type, so its digits are the same.

Mismatched kinds should keep their present result. An integer setting over a text field is accepted at this step today, and IntegerFieldRefusal still returns std::nullopt for it. In the same way, TextFieldRefusal returns std::nullopt for a string setting over an integer field, and a string setting without any field skips the check. A boolean also reaches the end of the function, so the new test asks for ZORV_ValueType_String first. The comment at the top of the file should mention the record field too, because it is now part of the judgement for both kinds.

Tests should pin down both sides of the limit: with a field of width 8, an 8-byte text gives nothing and a 9-byte text gives the full sentence with 9 and 8 in it. One case should place nonzero bytes behind the terminator and expect acceptance, and another should combine a bound with a text that is too long and expect the bound message. A string setting without a field should still take a 23-character text. For integers, one masked and one unmasked refusal with their exact texts would guard the sentences that move.

@@ -2,8 +2,9 @@
  * Holds one setting: its fixed description, its discrete values and the last value stored for it,
  * copied in and out under mutexes. The constructor fills the description and marks the value as
  * not set; SetSettingValue later stores a value and sets the mark in one step. RefusalOf judges a
- * candidate value against that description without changing anything, and gives either nothing or
- * a reason that Describe helps to word.
+ * candidate value against that description and against the record field behind the setting, be it
+ * an integer field or a text field, without changing anything, and gives either nothing or a
+ * reason that Describe helps to word.
  */
 #include "devices/features/framework/settingstore.h"
 
@@ -30,13 +31,45 @@
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : capacity;
 }
 
+// The text of a string value, without its terminator and whatever lies behind that.
+std::string_view TextOf(const ZORV_Value& value) {
+    return std::string_view(value.stringValue, FieldLength(value.stringValue, sizeof(value.stringValue)));
+}
+
+// Why an integer field cannot keep the value as it is; nothing when it can, or when the field is
+// not an integer field.
+std::optional<std::string> IntegerFieldRefusal(const RecordField& field, const ZORV_Value& value) {
+    if (field.kind != RecordField::Kind::Integer || field.Holds(value.integerValue)) {
+        return std::nullopt;
+    }
+    const std::string shown = SettingStore::Describe(ZORV_ValueType_Integer, value);
+    if (field.mask != 0) {
+        char mask[16];
+        // The prefix, at most eight digits for a 32-bit unsigned and the terminator need 11 of
+        // the 16 bytes; a mask of 12 prints as 0xC.
+        std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(field.mask));
+        return "its value " + shown + " has bits outside " + mask + ", the bits its record field holds.";
+    }
+    return "its value " + shown + " is outside the range " + std::to_string(field.Lowest()) + " to " +
+           std::to_string(field.Highest()) + " its record field holds.";
+}
+
+// Why a text field cannot keep the value whole; nothing when it can, or when the field is not a
+// text field. A full field needs no terminator, so 8 bytes fit a field of width 8.
+std::optional<std::string> TextFieldRefusal(const RecordField& field, const ZORV_Value& value) {
+    const std::size_t length = TextOf(value).size();
+    if (field.kind != RecordField::Kind::Text || length <= field.width) {
+        return std::nullopt;
+    }
+    return "its text " + SettingStore::Describe(ZORV_ValueType_String, value) + " is " + std::to_string(length) +
+           " bytes long, but its record field holds " + std::to_string(field.width) + ".";
+}
+
 }  // namespace
 
 // Bytes behind the terminator are not looked at, so leftovers there cannot cause a refusal.
 bool SettingStore::HasLineBreak(const ZORV_Value& value) {
-    const std::size_t length = FieldLength(value.stringValue, sizeof(value.stringValue));
-    return std::memchr(value.stringValue, '\n', length) != nullptr ||
-           std::memchr(value.stringValue, '\r', length) != nullptr;
+    return TextOf(value).find_first_of("\r\n") != std::string_view::npos;
 }
 
 std::string SettingStore::Describe(ZORV_ValueType valueType, const ZORV_Value& value) {
@@ -53,8 +86,7 @@
         return text;
     }
     case ZORV_ValueType_String:
-        return Utilities::EscapedAndQuoted(
-            std::string_view(value.stringValue, FieldLength(value.stringValue, sizeof(value.stringValue))));
+        return Utilities::EscapedAndQuoted(TextOf(value));
     default:
         return "?";
     }
@@ -161,18 +193,7 @@
         }
         // The published range can be wider than the record field, so a value that passed it must
         // still fit the field. A setting without an integer field is accepted here.
-        if (!field_ || field_->kind != RecordField::Kind::Integer || field_->Holds(integer)) {
-            return std::nullopt;
-        }
-        if (field_->mask != 0) {
-            char mask[16];
-            // The prefix, at most eight digits for a 32-bit unsigned and the terminator need 11 of
-            // the 16 bytes; a mask of 12 prints as 0xC.
-            std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(field_->mask));
-            return "its value " + describe(value) + " has bits outside " + mask + ", the bits its record field holds.";
-        }
-        return "its value " + describe(value) + " is outside the range " + std::to_string(field_->Lowest()) + " to " +
-               std::to_string(field_->Highest()) + " its record field holds.";
+        return field_ ? IntegerFieldRefusal(*field_, value) : std::nullopt;
     }
     case ZORV_ValueType_Float: {
         // A setter never passes NaN or an infinity on to a controller.
@@ -212,6 +233,11 @@
     if (record_.hasMin != 0 || record_.hasMax != 0) {
         return std::string("it has a bound, which a setting of its type cannot honour, so it takes no value.");
     }
+    // Asked after the bound test: a setting that takes no value at all says so, rather than ask
+    // for a shorter text that it would refuse as well.
+    if (type == ZORV_ValueType_String && field_) {
+        return TextFieldRefusal(*field_, value);
+    }
     return std::nullopt;
 }
 
